The rename and delete tests here mostly judge the outcome by file names. A rename of a whole shot that gave the raw file the JPEG's name would pass, and so would a delete that damaged a remaining file. Those tests should also check which content stands under which name. Three cases are missing: renaming one file of a shot with shots off, deleting a shot that has a sidecar, and pressing Enter alone on the delete question. Each deletion should also be checked to ask exactly one question, with Cancel as its default. What the tests check today must stay checked.

The weakness lies in what these tests compare. After the shot rename, the test compares `folder.names()` with a list of five names. That shows that the right names exist, but not which file ended under which name. For a program whose job is renaming photos, mixed-up contents are the worst outcome, and a comparison of names cannot notice them.

Take the shot test as an example. `TempFolder` writes by default "content of IMG_1.CR2" into `IMG_1.CR2` and "content of IMG_1.JPG" into `IMG_1.JPG`. Suppose a faulty rename put the JPEG's content under `夕焼け.CR2` and the raw file's content under `夕焼け.JPG`. The names would still be the five expected ones, so the present check passes. With a comparison of the whole name-to-content map, `夕焼け.CR2` must hold "content of IMG_1.CR2", and the same fault fails.

The single rename in `AClickSeedsTheNameAndEnterRenamesAndMovesOn` is better, because it compares the content of `zebra.jpg` with the old content of `photo.jpg`. It says nothing about the rest of the folder, though. If `photo.jpg` were left behind as a copy, or `apple.jpg` were altered, that one comparison would still hold. Comparing the complete map includes the present check and covers these cases too.

`TempFolder::contents()` already returns this map, so reading it needs nothing new. What is missing is a short way to say what the map should be afterwards. I want two small functions in the anonymous namespace. `renamedIn` takes the earlier contents and pairs of old and new names, and `without` takes the earlier contents and the names that are to be gone. Each returns the expected map, so a test states its expectation in terms of the folder it started with.

I prefer this to writing literal maps in every test. A literal map would repeat the default content text from `TempFolder` and would have to follow any change to it. Deriving the expectation from a snapshot avoids that. In `renamedIn` I read the old entry with `at`, so a misspelt source name throws and the test fails. In `without` I check that `erase` removes exactly one entry, so a misspelt name cannot make an expectation silently weaker.

The existing comparisons of `folder.names()` stay beside the new ones. `contents()` covers regular files only, so a stray subfolder or a leftover dangling link would not appear in it. The two checks therefore complement each other, and replacing one by the other would lose something. In `AsksFirstAndDeletesOnlyOnOk` the check after Cancel only counts two names, and there I compare the two names themselves.

The deletion tests also repeat the same sequence: script an answer, trigger `GOMI`, then look at the result. Only `AsksFirstAndDeletesOnlyOnOk` looks at the default button, and the menu and link tests do not look at the question at all. `Deletion` is currently an alias of `WindowFixture`, so there is no place for a shared step. I make it a class derived from `WindowFixture`, with a `deleteAnswering` member that performs the sequence and returns the question. The names of the existing tests stay as they are.

`deleteAnswering` clears the messenger first, because selecting the sample pictures leaves boxes about files that are no pictures. It then requires exactly one box whose default button is `MsgDefault::Second`. I use `value(0)` on the list of shown boxes, so a missing question produces failed checks rather than an access outside the list. The shot test keeps its comparisons of the text, the title and the details, now on the returned request.

The comment above `AsksFirstAndDeletesOnlyOnOk` says that Enter alone must not delete, but the test scripts an explicit Cancel. `ScriptedMessenger` presses the default button when its script is empty, which is exactly what Enter does. I therefore let `deleteAnswering` take an optional answer, where an empty one means Enter alone. With `a.txt` and `b.txt` in the folder and `b.txt` selected, Enter and then Cancel must leave both files with their contents, and Ok must then leave only `a.txt`. This also shows that a refused deletion leaves the selection usable for the next attempt.

The shot that is deleted today consists of `IMG_2.CR2` and `IMG_2.JPG`. The sidecar `IMG_1.CR2.xmp` takes part only in the rename. A deletion that left an orphaned sidecar behind would therefore go unnoticed here, although the comment promises the whole shot. The new case deletes the `IMG_1` shot: a first attempt answered with Cancel must keep every file, and a second one answered with Ok must remove all three members and leave the `IMG_2` pair untouched.

For that question I check that the details contain each of the three names in their brackets, and that the second attempt asks with the same details. I do not fix the order of the three names, because the tests so far show an order only for a raw file and its JPEG. The order of a sidecar among them is probably alphabetical, but the promise that matters to the user is that the question names every file.

The opposite setting also deserves a case. `SingleRenameCommand` renames the other files of a shot only when shots are on, while the test here covers only that setting. With no `SHOTS` value in the store, renaming `IMG_1.JPG` to `夕焼け` must give `夕焼け.JPG` and leave `IMG_1.CR2` and `IMG_1.CR2.xmp` where they are. I limit this case to the rename, since that is where the behaviour with shots off is clearly stated.

The link test needs some care with the snapshot. `link.txt` points to `target.dat`, and reading the folder while the link exists might report it as a regular file with the target's content. I take the snapshot before the link is created. After the deletion the folder should be exactly what it was then, so the comparison is correct either way, and it also shows that the target was not emptied. The name comparison in that test still proves that the link itself is gone.

In the menu test the snapshot can be taken right before the deletion, since the preceding steps only take an entry off the list, reorder it, move the selection and open the menu. The expected map is then that snapshot without `c.txt`, in both modes. The other expectations there, such as the hidden preview, stay as they are. Beyond this I only need the standard headers for the types that the helpers use, and no shared fixture or support header has to change.

@@ -8,9 +8,36 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanto::test {
 namespace {
+
+// A folder's files, name -> content, as TempFolder reads them.
+using Contents = std::map<std::string, std::string>;
+
+// `files` once each first name of `names` has become the second, its content
+// with it; every other file as it was.
+Contents renamedIn(Contents files, const std::vector<std::pair<std::string, std::string>>& names)
+{
+    for (const auto& [from, to] : names) {
+        files[to] = files.at(from);
+        files.erase(from);
+    }
+    return files;
+}
+
+// `files` once those called `names` are gone; every other file as it was.
+Contents without(Contents files, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(files.erase(name), 1u) << name << " was not there to begin with";
+    return files;
+}
 
 using SimpleMode = WindowFixture;
 
@@ -29,7 +56,7 @@
     EXPECT_EQ(label("Label2"), QStringLiteral(" zebra"));
 
     QTest::keyClick(&text(), Qt::Key_Return);
-    EXPECT_EQ(folder.contents().at("zebra.jpg"), before.at("photo.jpg"));
+    EXPECT_EQ(folder.contents(), renamedIn(before, {{"photo.jpg", "zebra.jpg"}}));
     EXPECT_EQ(file().selectedName(), "sun.jpg");
     EXPECT_EQ(text().text(), QStringLiteral("sun"));
 }
@@ -121,13 +148,42 @@
     EXPECT_EQ(folder.contents(), before);
 }
 
-using Deletion = WindowFixture;
+// With shots off, the other files of the shot stay as they are.
+TEST_F(SimpleMode, WithoutShotsARenameTakesTheSelectedFileAlone)
+{
+    folder.writeAll({"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG"});
+    const auto before = folder.contents();
+    start(QStringLiteral("0"), QStringLiteral("*.jpg"));
+    file().setListIndex(0);
+    text().setText(QStringLiteral("夕焼け"));
+    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_EQ(folder.contents(), renamedIn(before, {{"IMG_1.JPG", "夕焼け.JPG"}}));
+}
+
+class Deletion : public WindowFixture {
+protected:
+    // Triggers the delete command and gives `answer` to its question; without
+    // one, Enter alone is pressed. Whatever the answer, one box is shown and
+    // its default button is Cancel. Returns the question for a closer look.
+    MessageRequest deleteAnswering(std::optional<MsgAnswer> answer)
+    {
+        messenger.clear();
+        if (answer)
+            messenger.answer(*answer);
+        find<QAction>("GOMI")->trigger();
+        EXPECT_EQ(messenger.shown().size(), 1);
+        const MessageRequest question = messenger.shown().value(0);
+        EXPECT_EQ(question.defaultButton, MsgDefault::Second);
+        return question;
+    }
+};
 
 // With shots on, a rename and a delete take the whole shot, its files listed
 // or not; the question names them all.
 TEST_F(Deletion, ARenameAndADeleteTakeTheWholeShot)
 {
     folder.writeAll({"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG", "IMG_2.CR2", "IMG_2.JPG"});
+    const auto before = folder.contents();
     store.preset(QStringLiteral("SHOTS"), QStringLiteral("1"));
     start(QStringLiteral("0"), QStringLiteral("*.jpg"));
     file().setListIndex(0);
@@ -137,34 +193,57 @@
     std::vector<std::string> expected{"IMG_2.CR2", "IMG_2.JPG"};
     expected.insert(expected.end(), renamed.begin(), renamed.end());
     EXPECT_EQ(folder.names(), expected);
+    const auto afterRename = renamedIn(before, {{"IMG_1.CR2", "夕焼け.CR2"},
+                                                {"IMG_1.CR2.xmp", "夕焼け.CR2.xmp"},
+                                                {"IMG_1.JPG", "夕焼け.JPG"}});
+    EXPECT_EQ(folder.contents(), afterRename);
 
     start(QStringLiteral("1"), QStringLiteral("*.jpg"));
-    messenger.clear();
     list().setListIndexQuietly(0);
-    messenger.answer(MsgAnswer::Ok);
-    find<QAction>("GOMI")->trigger();
+    const MessageRequest question = deleteAnswering(MsgAnswer::Ok);
     EXPECT_EQ(folder.names(), renamed);
+    EXPECT_EQ(folder.contents(), without(afterRename, {"IMG_2.CR2", "IMG_2.JPG"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"夕焼け.JPG"}));
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_EQ(messenger.shown()[0].text, QStringLiteral("ごみ箱には入りません！！"));
-    EXPECT_EQ(messenger.shown()[0].title, QStringLiteral("削除してもいいですか？"));
-    EXPECT_EQ(messenger.shown()[0].details, QStringLiteral("「IMG_2.CR2」\n「IMG_2.JPG」\n"));
+    EXPECT_EQ(question.text, QStringLiteral("ごみ箱には入りません！！"));
+    EXPECT_EQ(question.title, QStringLiteral("削除してもいいですか？"));
+    EXPECT_EQ(question.details, QStringLiteral("「IMG_2.CR2」\n「IMG_2.JPG」\n"));
+}
+
+// A sidecar is a file of its shot: the question names it, Cancel keeps it and
+// Ok takes it along with the pictures.
+TEST_F(Deletion, ASidecarStaysOrGoesWithItsShot)
+{
+    folder.writeAll({"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG", "IMG_2.CR2", "IMG_2.JPG"});
+    const auto before = folder.contents();
+    const std::vector<std::string> shot{"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG"};
+    store.preset(QStringLiteral("SHOTS"), QStringLiteral("1"));
+    start(QStringLiteral("1"), QStringLiteral("*.jpg"));
+    list().setListIndexQuietly(0);
+    const QString details = deleteAnswering(MsgAnswer::Cancel).details;
+    for (const auto& name : shot)
+        EXPECT_TRUE(details.contains(QStringLiteral("「%1」").arg(QString::fromStdString(name)))) << name;
+    EXPECT_EQ(folder.contents(), before);
+
+    EXPECT_EQ(deleteAnswering(MsgAnswer::Ok).details, details);
+    EXPECT_EQ(folder.contents(), without(before, shot));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"IMG_2.JPG"}));
 }
 
 // Enter alone must not delete: the question's default button is Cancel.
 TEST_F(Deletion, AsksFirstAndDeletesOnlyOnOk)
 {
     folder.writeAll({"a.txt", "b.txt"});
+    const auto before = folder.contents();
     start(QStringLiteral("1"), QStringLiteral("*.txt"));
     list().setListIndexQuietly(1);
-    messenger.answer(MsgAnswer::Cancel);
-    find<QAction>("GOMI")->trigger();
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_EQ(messenger.shown()[0].defaultButton, MsgDefault::Second);
-    EXPECT_EQ(folder.names().size(), 2u);
-
-    messenger.answer(MsgAnswer::Ok);
-    find<QAction>("GOMI")->trigger();
+    deleteAnswering(std::nullopt);
+    EXPECT_EQ(folder.contents(), before) << "Enter alone";
+    deleteAnswering(MsgAnswer::Cancel);
+    EXPECT_EQ(folder.contents(), before) << "Cancel";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    deleteAnswering(MsgAnswer::Ok);
+    EXPECT_EQ(folder.contents(), without(before, {"b.txt"}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt"}));
 }
@@ -190,8 +269,9 @@
         rightPress(box.visualRect(box.model()->index(simple ? 2 : 1, 0)).center());
         ASSERT_TRUE(find<QAction>("GOMI")->isEnabled());
         EXPECT_FALSE(find<QPlainTextEdit>("mainTEXT")->isHidden()) << "c previewed";
-        messenger.answer(MsgAnswer::Ok);
-        find<QAction>("GOMI")->trigger();
+        const auto before = folder.contents();
+        deleteAnswering(MsgAnswer::Ok);
+        EXPECT_EQ(folder.contents(), without(before, {"c.txt"})) << simple;
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"})) << simple;
         EXPECT_TRUE(find<QPlainTextEdit>("mainTEXT")->isHidden()) << simple;
         if (!simple) {
@@ -205,11 +285,12 @@
 TEST_F(Deletion, ALinkIsDeletedNotItsTarget)
 {
     folder.writeAll({"target.dat", "a.txt"});
+    const auto before = folder.contents(); // the link not made yet
     std::filesystem::create_symlink(folder.pathOf("target.dat"), folder.pathOf("link.txt"));
     start(QStringLiteral("1"), QStringLiteral("*.txt"));
     list().setListIndexQuietly(1);
-    messenger.answer(MsgAnswer::Ok);
-    find<QAction>("GOMI")->trigger();
+    deleteAnswering(MsgAnswer::Ok);
+    EXPECT_EQ(folder.contents(), before);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "target.dat"}));
 }
 
